The DFU protocol moves firmware in 16-byte packets, yet DFUStart and DFUSendPacket hand a block of any length to the device. A caller that slices the image wrongly gets a late transport error, or has an oversized block sent in the middle of an update. A block longer than 16 bytes should be refused with InvalidValue before anything is sent or any status event fires, and its length should go to the log. The length failures that the feature raises itself, including the existing too-short ones, should also carry a LastError text saying which DFU message was at fault.

The DFU interface describes the transfer as a stream of 16-byte packets with a start packet first. The present code does not hold callers to that. DFUStart passes block straight to sendFeatureCommand, and DFUSendPacket does the same with data after logging the packet number. Incoming lengths are treated differently: the start answer is compared with StatusOffset and a notification with PacketOffset + 2 before their bytes are read. Only the outgoing direction has no check.

What happens to an oversized block today depends on the layers below. Feature says that requests are framed and checked there, and WriteExceedsCollectionSize exists as an error code, so a block that does not fit the report probably fails somewhere on the way down. That limit belongs to the transport, though, and not to DFU. A channel with larger reports could probably carry 20 bytes without complaint, and the device would then receive a packet that the protocol does not define. I still have to check the framing code for the exact behaviour, but the DFU limit belongs in this feature either way.

The second gap is the text of the failures. The two existing length failures call LastError::set with CommandResponseTooShort alone, so the message stays null by default. The generic query helper in Feature uses the same code, which means the code by itself does not say that a DFU start answer lacked its status byte. LastError already has a field for constant text, so filling it costs nothing and leaves the code as it is.

I put the outgoing check into one file-local helper, because DFUStart and DFUSendPacket need the same comparison and the same error. It takes the operation name for the log and the text for LastError. I choose InvalidValue over WriteExceedsCollectionSize because the argument is wrong whatever the collection could hold, and a caller can then tell its own slicing mistake from a transport limit. The actual length goes only to the log, since the detail field is documented for protocol errors, system errors and software ids. The helper logs first and sets LastError last, so the record is fresh when the caller reads it.

Splitting a long block into several packets would be the other obvious answer, but I reject it. The interface leaves the choice and timing of the next block to the caller, and each acknowledgement carries a status that the caller may need to act on before it continues. I also leave shorter blocks alone. Padding them or refusing them would change requests that are accepted today, and the last slice of an image may well be short.

Take DFUSendPacket with n = 6 and 20 bytes of data. At present m becomes 7, the log says that packet 0x0007 is being sent, and all 20 bytes go to sendFeatureCommand with function 3. With the check, the call returns false with InvalidValue and the text "DFU data packet longer than 16 bytes", and the log warning ends in "20 bytes". The check comes before the "Sending packet" line, so the log never claims a send that did not happen. With exactly 16 bytes the comparison holds and the call proceeds as it does now.

For DFUStart, take an answer with a payload of 4 bytes. The condition 4 <= StatusOffset is true, so the call fails with CommandResponseTooShort both now and afterwards, but the message changes from null to "DFU start answer without a status byte". When the block itself is too long, DFUStart returns before it touches status or response, so both keep what they held. That matches its other failures, which also return before the store.

A notification with 3 payload bytes is still dropped with the same code, now with its own text. LastError belongs to the calling thread, and notifications arrive on the channel's read thread, so a client on another thread does not see that text. I set it anyway, so that code reading the record on that thread gets the same quality of answer.

Tests should pin the boundary for both calls: 16 bytes reach the device, while 17 bytes fail with InvalidValue, write nothing and, for DFUSendPacket, produce no onDfuStatus. One more test should send a correct block with the same n after a refusal and expect onDfuStatus(n + 1). For the short start answer, a test should check that the code is unchanged and that the message is no longer null.

@@ -18,6 +18,24 @@
 constexpr int RestartFunction = 5;
 constexpr std::size_t StatusOffset = 4;
 constexpr std::size_t PacketOffset = 2;
+// The most bytes that the start block or one data packet holds.
+constexpr std::size_t BlockSize = 16;
+
+// LastError texts of the length failures raised in this file.
+constexpr const char* StartBlockTooLong = "DFU start block longer than 16 bytes";
+constexpr const char* PacketTooLong = "DFU data packet longer than 16 bytes";
+constexpr const char* StartAnswerTooShort = "DFU start answer without a status byte";
+constexpr const char* NotificationTooShort = "DFU notification without a packet number";
+
+// False, with LastError InvalidValue and message, when block is longer than one DFU packet. The
+// transport's own limit may be larger, so it cannot stand in for this check. The length goes to
+// the log only: LastError's detail has no meaning for it.
+bool fitsPacket(const char* operation, const Bytes& block, const char* message) {
+  if (block.size() <= BlockSize) return true;
+  xLog(Tag, LogWarning, operation, "%s: %zu bytes", message, block.size());
+  LastError::set(InvalidValue, 0, message);
+  return false;
+}
 }  // namespace
 
 IFeatureForceInclusion00d0::IFeatureForceInclusion00d0() {
@@ -31,10 +49,12 @@
 // A start answered without a status byte is a failure: the caller would otherwise take a status
 // nobody sent as the device's acceptance.
 bool Feature00d0DFU::DFUStart(Bytes block, int* status, Bytes* response) {
+  // On any failure status and response keep what they held.
+  if (!fitsPacket("devio::Feature00d0DFU::DFUStart", block, StartBlockTooLong)) return false;
   Bytes payload;
   if (!sendFeatureCommand(StartFunction, block, payload, false)) return false;
   if (payload.size() <= StatusOffset) {
-    LastError::set(CommandResponseTooShort);
+    LastError::set(CommandResponseTooShort, 0, StartAnswerTooShort);
     return false;
   }
   store(status, payload[StatusOffset]);
@@ -42,7 +62,10 @@
   return true;
 }
 
+// A packet refused for its length reaches neither the device nor a subscriber: the caller can send
+// a correct one with the same n.
 bool Feature00d0DFU::DFUSendPacket(unsigned n, Bytes data) {
+  if (!fitsPacket("devio::Feature00d0DFU::DFUSendPacket", data, PacketTooLong)) return false;
   const unsigned m = n + 1;
   xLog(Tag, LogInfo, "devio::Feature00d0DFU::DFUSendPacket", "DFUSendPacket:Sending packet : 0x%04x", m);
   Bytes payload;
@@ -59,7 +82,7 @@
 // The packet number needs bytes 2 and 3; a notification without them is dropped.
 void Feature00d0DFU::onFeatureReport(int /*function*/, const Bytes& payload) {
   if (payload.size() < PacketOffset + 2) {
-    LastError::set(CommandResponseTooShort);
+    LastError::set(CommandResponseTooShort, 0, NotificationTooShort);
     return;
   }
   fireStatus(bigEndian16(payload, PacketOffset), payload);
